When a BookTextBlocks moves on from a block or is destroyed, the block stays mapped at its full 2 MiB until its last text goes, even if its texts fill only a small part. On huge pages the unused end can take up real memory, so a few surviving texts hold far more than they need. Once a block is no longer being filled, a large unused end should go back to the system without waiting for its texts. The texts must stay readable with the same contents, and the rest of the block must still be released with its last text.

A block is mapped at kBlockSize, which is 2 MiB, and its size never changes afterwards. When the filler is done with it, finishBlock only gives back the filler's share of the count, kFilling less m_placed. The only munmap for the block is in letGo, which runs it when the last hold goes and passes kBlockSize. Between those two moments the whole block stays mapped, however little of it was written.

That matters because of the huge pages. mapBlock calls madvise with MADV_HUGEPAGE when asked, and BookTextBlocks asks for this on every block after the first. If the kernel follows the advice, the first byte written brings in the full 2 MiB. The last block of a read is usually only partly filled, and its texts can live as long as the book does, so the unused end can occupy real memory for all that time. The same happens when a long text does not fit and the filler moves on early.

The cause is that nothing uses what finishBlock already knows. At that point m_next marks the end of the last text placed, so every byte from there to the end of the block is free, and no later text will be put there. The filler also still has its holds, so the block cannot be unmapped underneath it. This is therefore the right moment to give back the end, and m_next - m_block is the length to keep.

I considered sending large texts to the heap so that they would not end a block early. That would leave the most common case alone, namely the final block of a read with few texts in it. I also considered copying the texts of a sparse block to the heap, but a text may already have moved anywhere in the program, and its pointer cannot be redirected from here. Unmapping the unused pages moves no text and covers both ways in which a block ends up sparse.

Once the end is unmapped, letGo may no longer pass kBlockSize. The kernel is free to hand the released addresses to another mapping, and a later munmap over the full 2 MiB would destroy that mapping. So the block has to record how much of it is still mapped. I put this in BlockHeader as mapped, which starts at kBlockSize in mapBlock and is what letGo passes to munmap.

The new field needs no atomic type. Only the filler writes it, and it does so before its own fetch_sub in letGo. That fetch_sub uses memory_order_acq_rel, as does the one made by whoever brings the count to zero. The last holder therefore sees the final value, even when the last text goes on another thread. While the filler is trimming, a text that goes elsewhere touches only holders, and the filler's share keeps the count above zero.

munmap works in whole pages, so the kept length has to be rounded up to a page boundary. The page size comes from sysconf, because it is not 4096 everywhere, and this needs unistd.h. Rounding up keeps the page that contains the end of the last text. The header is at the start of the block and so is always within the kept part. The start does not move either, so masking a text's address down to a multiple of kBlockSize still finds the header.

Not every unused end is worth a call. A block that is nearly full may have a few free pages because the next text was slightly too long, and cutting those off would split a huge page that is otherwise well used. I set a lower limit, kLeastTrim, of a sixteenth of a block, which is 131072 bytes. Below that the block stays whole, as it does today.

Take a page size of 4096 and a block whose m_next is 1000 bytes past its start when the filler finishes. At present all 2097152 bytes stay mapped until the last text goes. With the change, the kept length rounds up to 4096, the other 2093056 bytes are unmapped at once, and the last text later unmaps 4096. If m_next is 2000000 bytes in, the kept length is 2002944 and only 94208 bytes are free, which is under the limit, so the block stays mapped in full until its last text goes.

munmap can fail, for instance when splitting a mapping would exceed the limit on their number. In that case mapped keeps its old value and the last holder unmaps the full block, which is exactly the present behaviour. finishBlock is noexcept, and nothing on this path throws. If every text has already gone when the filler finishes, the end is unmapped first and the filler's own letGo unmaps the rest, which costs one extra call and is otherwise harmless.

One side effect is that BlockHeader grows by one std::size_t, 8 bytes on a 64-bit system. The space for texts is probably derived from the size of the header, so a block would hold that much less, and a text within those few bytes of the limit would go to the heap instead. Its contents read the same either way. The comment on kBlockSize also has to change, because a block only starts out at that size.

A test should place a few short texts, destroy the BookTextBlocks, and check that each text still reads back correctly. It should then map fresh blocks and fill them before dropping the old texts, to show that the late munmap leaves other memory intact. A long text that ends a sparse block early deserves the same check. Whether the pages really went back could be tested on Linux with mincore on an address past the kept part, provided nothing else has been mapped there in the meantime.

@@ -6,12 +6,18 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// Every block is this large and aligned to its size, so a text finds its
-// block's header from its own address.
+// Every block starts out this large and is aligned to this size, so a text
+// finds its block's header from its own address. Once filled, a block may
+// lose the end that no text reached (trimBlock), but its start stays.
 constexpr std::size_t kBlockSize = std::size_t(2) << 20;
+
+// The least unused end worth giving back: for a few pages it does not pay to
+// split a huge page that is otherwise full of texts.
+constexpr std::size_t kLeastTrim = kBlockSize / 16;
 
 struct BlockHeader
 {
@@ -20,6 +26,11 @@
     // meanwhile cannot take the count to 0, and the filler gives back
     // kFilling less the texts it placed when it moves on.
     std::atomic<std::size_t> holders;
+
+    // The bytes still mapped, from the block's start. Only the filler changes
+    // it, before it gives back its holds; whoever lets go last reads it after
+    // that, so it needs no atomic of its own.
+    std::size_t mapped;
 };
 
 // More than the texts a block can hold (each takes two bytes at least).
@@ -44,7 +55,7 @@
     char* block = begin + before;
     if (hugePages)
         ::madvise(block, kBlockSize, MADV_HUGEPAGE);
-    new (block) BlockHeader {kFilling};
+    new (block) BlockHeader {kFilling, kBlockSize};
     return block;
 }
 
@@ -53,11 +64,33 @@
     return *std::launder(reinterpret_cast<BlockHeader*>(const_cast<char*>(block)));
 }
 
-// Lets go of `count` holds on `block`: the last unmaps it.
+// `bytes` rounded up to whole pages.
+std::size_t wholePages(std::size_t bytes) noexcept
+{
+    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// Gives the pages of `block` past its first `used` bytes back to the system,
+// when they are enough to be worth it. Only for the block's filler, once it
+// places no more texts there and while it still has its holds. If the system
+// refuses, the block stays whole until its last holder goes.
+void trimBlock(char* block, std::size_t used) noexcept
+{
+    const std::size_t kept = wholePages(used);
+    if (kept + kLeastTrim > kBlockSize)
+        return;
+    if (::munmap(block + kept, kBlockSize - kept) == 0)
+        headerOf(block).mapped = kept;
+}
+
+// Lets go of `count` holds on `block`: the last unmaps what is left of it,
+// and no more, as the addresses of a trimmed end may be in use again.
 void letGo(const char* block, std::size_t count) noexcept
 {
-    if (headerOf(block).holders.fetch_sub(count, std::memory_order_acq_rel) == count)
-        ::munmap(const_cast<char*>(block), kBlockSize);
+    BlockHeader& header = headerOf(block);
+    if (header.holders.fetch_sub(count, std::memory_order_acq_rel) == count)
+        ::munmap(const_cast<char*>(block), header.mapped);
 }
 
 const char* blockOf(const char* stored) noexcept
@@ -161,7 +194,10 @@
 
 void BookTextBlocks::finishBlock() noexcept
 {
-    if (m_block != nullptr)
+    if (m_block != nullptr) {
+        // The texts may live long: they should not keep the unused end too.
+        trimBlock(m_block, static_cast<std::size_t>(m_next - m_block));
         letGo(m_block, kFilling - m_placed);
+    }
     m_block = nullptr;
 }
